The coupon page gives poor feedback around a check. While a check waits for the time service, nothing on the form shows that a code is on its way, and the check button looks as ready as before. An error line from an earlier try also stays up during the next check and while the player types a new code, so it seems to judge the new code. Show on the check button that a check is waiting. Replace an old error with the instructions when a new check goes out or the player edits the code.

The form under the text box has two faces today, the instructions and the error line, and the code moves between them in one direction only. showError removes p.desc, resets it and builds p.errorTitle and p.errorText. The instructions are built in one place, while the board is drawn, so after the first error they do not come back for the life of that page.

The waiting state is recorded but not displayed. check sets p.checking to true, and answered sets it to false when the answer belongs to the same page. The comment on the member says that the button takes no second tap meanwhile. On a slow connection the player therefore taps a button that looks normal and does nothing, which reads as a broken button rather than as a pending answer.

The two gaps meet when a player tries twice. Suppose the first code is wrong and the line shows the "error" and "invalidcode" texts at y = -28, which is kFieldY + 30. The player types another code and taps check. Under the present lines p.checking becomes true and the error line stays as it is, so the old verdict stands beside the new code until the answer arrives. Under the new lines the first edited character already brings the "typeincoupon" text back, and the tap adds a spinner over a dimmed button.

The cause is that the text under the box is held as three separate pointers, and each function has to know which of them to clear. I replace them with one group, status, and a small enum that says what the group holds: None, Instructions or Error. newStatus clears the old group and opens an empty one, so the instructions and the error line cannot both be on show, and neither of their functions needs to know about the other.

A smaller option is to call removeErrorLine from check and stop there. That would leave an empty area under the text box, because p.desc is already gone by then, and the player would lose the explanation at the moment of retrying. The instructions need a function of their own anyway, so drawCouponBoard can use the same one, and the text options exist only once.

For the waiting sign I prefer the check button to a text line. A message such as "checking" would need a translation key, and I know of no suitable one in the table; i18n falls back to the key itself, which would put an English identifier on screen in every language. A spinner needs no words. It also sits on the control the player has just touched, and it leaves the instructions readable underneath.

The spinner is a group of four circles placed at kCheckX, kFieldY. kCheckX is kFieldX + 85 + 20, the sum the button already uses, which gives 83. The circles have alpha 0.25, 0.5, 0.75 and 1 in clockwise order, so the group appears to chase its brightest dot when it turns clockwise. The angle comes straight from the frame's clock reading: at nowMs = 12250 the remainder by 1000 is 250, and the rotation is 90 degrees. No start time has to be stored.

The step that turns it has to be registered with everyFrame set to true. Frame.h says that other steps are woken only by input, timers and posts, so an ordinary step could leave the spinner standing still during the wait it is meant to show. The cost is that the loop does not sleep past a frame while a check is pending. stopWaiting removes the step as soon as the answer for this page comes or the page goes.

I dim the button through its alpha and do not disable it. A disabled button lets touches through to whatever lies below, and the refusal of a second tap already rests on p.checking. At alpha 0.35 the button still receives touches, and the circles carry no listeners, so a tap on them goes on to the button. stopWaiting sets the alpha back to 1, which is the value the button has before any check.

Order matters in answered. stopWaiting runs first and only when samePage holds, so an answer for a page that has been replaced cannot stop the spinner of the new page. After that, either showError or showGranted works on a form that is back in its resting state. startWaiting also runs at the point where p.checking is set today, before the remaining work of check, so the state is complete before any answer can be handled.

After a grant the board stays but fieldFrame and checkButton are reset. newStatus then returns no group, which keeps the rule that showError has now: no error line without a form. startWaiting still sets p.checking in that situation but returns before it touches the missing button. showGranted itself needs only clearStatus, which covers the error line and the instructions together.

The field's listener gets one more phase. onSubmit hears "editing" from the text field whenever typing changes the text, and it now calls showInstructions there. When the instructions are already up, the function returns at once, so ordinary typing builds no new text objects. TextField.h says that setText raises no "editing" event, so a program that fills the field leaves an error line alone until a check starts. "submitted" and "ended" keep their present handling.

removeBoard calls stopWaiting and clearStatus in place of removeErrorLine and the separate resets. One detail differs: the instructions are now taken off the old board, where before only the pointer was dropped. The shop calls removeBoard when the coupon tab goes, so the board probably leaves the screen at the same moment and nobody sees this. The names "couponDesc", "couponErrorTitle" and "couponErrorText" stay on the same texts, one group deeper in the tree; lookups by name probably search the whole tree, since the board itself is nested in the shop's view.

A test should drive one page through a wrong code and then a second check whose answer is held back. During the wait it should find "couponDesc" and no "couponErrorText", with the button dimmed, and once the answer arrives the button should be at full alpha again. A second case should send an "editing" event after an error and expect the instructions back. A third should remove the page during a wait and confirm through Frame::hasEveryFrameSteps that this page leaves no every-frame step registered.

@@ -27,6 +27,13 @@
 constexpr double kBoardW = 296, kBoardH = 186;
 constexpr double kFieldY = -58;
 constexpr double kFieldX = -22;
+constexpr double kCheckX = kFieldX + 85 + 20;
+// While a check waits: how faint its button is, and how long the spinner takes for one turn.
+constexpr double kWaitingAlpha = 0.35;
+constexpr uint64_t kSpinMs = 1000;
+
+// What stands under the text box.
+enum class Status { None, Instructions, Error };
 
 struct Page {
   dbManager* store = nullptr;
@@ -34,8 +41,11 @@
   platform::GroupPtr board;
   platform::DisplayObjectPtr fieldFrame, checkButton;
   platform::TextFieldPtr field;
-  platform::TextPtr desc, errorTitle, errorText;
+  Status shown = Status::None;
+  platform::GroupPtr status;   // holds the texts of `shown`
+  platform::GroupPtr spinner;  // over the check button while a check waits
   int followStep = 0;
+  int spinStep = 0;
   uint64_t generation = 0;
   bool checking = false;  // a check waits for the time service: the button takes no second tap
 };
@@ -124,44 +134,106 @@
   p.field->isVisible = true;
 }
 
-void removeErrorLine() {
-  auto& p = page();
-  if (p.errorTitle) p.errorTitle->removeSelf();
-  if (p.errorText) p.errorText->removeSelf();
-  p.errorTitle.reset();
-  p.errorText.reset();
+// Takes away what stands under the text box.
+void clearStatus() {
+  auto& p = page();
+  if (p.status) p.status->removeSelf();
+  p.status.reset();
+  p.shown = Status::None;
+}
+
+// An empty group under the text box for the texts of `next`, in place of what stood there;
+// nullptr when there is no form any more (the page shows a prize).
+platform::GroupPtr newStatus(Status next) {
+  auto& p = page();
+  if (!p.board || !p.fieldFrame) return nullptr;
+  clearStatus();
+  p.status = platform::display::newGroup(p.board);
+  p.shown = next;
+  return p.status;
+}
+
+void showInstructions() {
+  if (page().shown == Status::Instructions) return;
+  const auto group = newStatus(Status::Instructions);
+  if (!group) return;
+  platform::TextOptions d;
+  d.text = i18n("typeincoupon");
+  d.fontSize = 13;
+  d.width = 190;
+  d.align = platform::TextAlign::Center;
+  auto desc = platform::display::newText(group, d, kFieldX, -14);
+  desc->name = "couponDesc";
+  desc->setTextColor(0, 0, 0);
 }
 
 void showError(const std::string& key, double size) {
-  auto& p = page();
-  if (!p.board || !p.fieldFrame) return;  // no form any more (the page shows a prize)
-  removeErrorLine();
-  if (p.desc) p.desc->removeSelf();
-  p.desc.reset();
-  const double y = kFieldY + 30;
-  p.errorTitle = platform::display::newText(p.board, i18n("error"), 0, y, hoboFont, size);
-  p.errorTitle->name = "couponErrorTitle";
-  p.errorTitle->setTextColor(220, 0, 0);
-  p.errorText = platform::display::newText(p.board, i18n(key), 0, y, hoboFont, size);
-  p.errorText->name = "couponErrorText";
-  p.errorText->setTextColor(0, 0, 0);
+  const auto group = newStatus(Status::Error);
+  if (!group) return;
+  const double y = kFieldY + 30, gap = 6;
+  auto title = platform::display::newText(group, i18n("error"), 0, y, hoboFont, size);
+  title->name = "couponErrorTitle";
+  title->setTextColor(220, 0, 0);
+  auto message = platform::display::newText(group, i18n(key), 0, y, hoboFont, size);
+  message->name = "couponErrorText";
+  message->setTextColor(0, 0, 0);
   // "Error" then the message, as one centred line under the text box, smaller when it would not fit.
-  const double fullWidth = p.errorTitle->width() + 6 + p.errorText->width(), room = kBoardW - 30;
+  const double fullWidth = title->width() + gap + message->width(), room = kBoardW - 30;
   if (fullWidth > room) {
-    p.errorTitle->setSize(size * room / fullWidth);
-    p.errorText->setSize(size * room / fullWidth);
-  }
-  const double gap = 6, w1 = p.errorTitle->width(), w2 = p.errorText->width();
+    title->setSize(size * room / fullWidth);
+    message->setSize(size * room / fullWidth);
+  }
+  const double w1 = title->width(), w2 = message->width();
   const double left = kFieldX - (w1 + gap + w2) / 2;
-  p.errorTitle->x = left + w1 / 2;
-  p.errorText->x = left + w1 + gap + w2 / 2;
+  title->x = left + w1 / 2;
+  message->x = left + w1 + gap + w2 / 2;
+}
+
+// The check is over, or its page is: the button is ready again.
+void stopWaiting() {
+  auto& p = page();
+  p.checking = false;
+  if (p.spinStep) platform::Frame::removeStep(p.spinStep);
+  p.spinStep = 0;
+  if (p.spinner) p.spinner->removeSelf();
+  p.spinner.reset();
+  if (p.checkButton) p.checkButton->alpha = 1;
+}
+
+// A check is on its way: a spinner turns over the dimmed button until the answer comes.
+void startWaiting() {
+  auto& p = page();
+  p.checking = true;
+  showInstructions();  // an earlier error says nothing about this code
+  if (!p.checkButton) return;
+  p.checkButton->alpha = kWaitingAlpha;
+  p.spinner = platform::display::newGroup(p.board);
+  p.spinner->name = "couponWaiting";
+  p.spinner->x = kCheckX;
+  p.spinner->y = kFieldY;
+  // Four dots, clockwise from the top, each stronger than the one before.
+  const platform::Vec2 places[] = {{0, -9}, {9, 0}, {0, 9}, {-9, 0}};
+  double strength = 0;
+  for (const auto& at : places) {
+    strength += 0.25;
+    auto dot = platform::display::newCircle(p.spinner, at.x, at.y, 3);
+    dot->setFillColor(0, 0, 0);
+    dot->alpha = strength;
+  }
+  // An every-frame step: nothing else wakes the loop while the answer is awaited.
+  p.spinStep = platform::Frame::addStep(
+      platform::kPhaseLate,
+      [](uint64_t nowMs) {
+        if (auto s = page().spinner) s->rotation = static_cast<double>(nowMs % kSpinMs) * 360 / kSpinMs;
+      },
+      true);
 }
 
 // Shows the prize in place of the form; nothing when the page is gone.
 void showGranted(uint64_t generation, const std::string& picture, double w, double h) {
   auto& p = page();
   if (p.generation != generation || !p.board) return;
-  removeErrorLine();
+  clearStatus();
   stopFollowing();
   if (p.field) p.field->removeField();
   p.field.reset();
@@ -169,8 +241,6 @@
     if (*o) (*o)->removeSelf();
     o->reset();
   }
-  if (p.desc) p.desc->removeSelf();
-  p.desc.reset();
   auto congrats = platform::display::newText(p.board, i18n("congratulation"), 0, -66, hoboFont, 20);
   congrats->name = "couponCongrats";
   congrats->setTextColor(0, 0, 0);
@@ -213,7 +283,7 @@
               std::function<void()> callback, uint64_t generation) {
   auto& p = page();
   const bool samePage = p.generation == generation;
-  if (samePage) p.checking = false;
+  if (samePage) stopWaiting();
   auto error = [&](const std::string& key, double size) {
     if (samePage) showError(key, size);
   };
@@ -290,19 +360,12 @@
     if (auto f = page().field) check(f->text());
   };
   auto checkBtn = platform::Button::create(o);
-  checkBtn->x = kFieldX + 85 + 20;
+  checkBtn->x = kCheckX;
   checkBtn->y = kFieldY;
   p.board->insert(checkBtn);
   p.checkButton = checkBtn;
 
-  platform::TextOptions d;
-  d.text = i18n("typeincoupon");
-  d.fontSize = 13;
-  d.width = 190;
-  d.align = platform::TextAlign::Center;
-  p.desc = platform::display::newText(p.board, d, kFieldX, -14);
-  p.desc->name = "couponDesc";
-  p.desc->setTextColor(0, 0, 0);
+  showInstructions();
 
   auto more = platform::display::newText(p.board, i18n("likefollowmorecoupon"), 0, 32, hoboFont, 18);
   more->name = "couponMore";
@@ -339,6 +402,8 @@
 }
 
 void onSubmit(const platform::TextInputEvent& event) {
+  // The code is being changed: an error about the earlier one gives way to the instructions.
+  if (event.phase == "editing") showInstructions();
   if (event.phase == "submitted" || event.phase == "ended") {
     auto f = page().field;
     if (f && f->hasFocus()) platform::setKeyboardFocus(nullptr);
@@ -355,7 +420,7 @@
     return;
   }
   logEvent("use coupon");
-  p.checking = true;
+  startWaiting();
   dbManager* store = p.store;
   auto callback = p.callback;
   const uint64_t generation = p.generation;
@@ -374,14 +439,13 @@
   stopFollowing();
   if (p.field) p.field->removeField();
   p.field.reset();
-  removeErrorLine();
+  stopWaiting();
+  clearStatus();
   p.board.reset();
   p.fieldFrame.reset();
   p.checkButton.reset();
-  p.desc.reset();
   // A pending answer keeps its own store and callback; the page itself is over.
   p.generation = ++nextGeneration;
-  p.checking = false;
 }
 
 }  // namespace couponhelper
